The EditMask format tests repeat the same steps in several forms. One loop checks the text and width of each field, another checks only the text, and the single checks compare text alone. Two loops also build the same failure trace by hand. Whoever changes how a field is checked must find each copy, and the copies already differ.

Please make every formatted field in this file go through one shared check of exact text and mask width. Keep all present values and expected texts. A failure should still identify the mask picture and, for values written as text, the value.

The tests here ask the same question in several shapes: does this mask show this number as exactly this text? The first loop builds a trace from `picture()` and the value, formats the parsed value, compares the text, and then compares `size()` with `width()`. The loop for values that are too wide builds the same trace with the same expression, but it compares only the text. The remaining `EXPECT_EQ` lines on `format` have neither a trace nor a width comparison.

The duplication matters because the copies have already drifted. The comment in the first loop says that every result, blank or not, is exactly as wide as the mask, yet only that loop has a separate check for the rule. The checks on `Money`, `Rate` and `WideMoney` values rely on the expected literal having the right length. If someone tightens the first loop, nothing leads them to the others.

I want one function that holds the whole check, and I call it `expectField`. It takes the mask, the number and the expected text, formats once, and compares both the text and the width. It has to be a template over the number type, because this file passes `Working`, `Money`, `Rate`, `WideMoney` and a plain `int` to `format`. Taking the number by const reference should suit `format` for all of these, since formatting has no reason to modify its argument.

Most cases write the value as text and parse it with `w`, so a second function, `expectFieldFromText`, does that and delegates to the first. I considered overloading a single name and decided against it. A string literal would deduce the template parameter as a character array, and that exact match would beat the conversion to `std::string_view`. The call would then try to format an array of characters. Two names avoid that trap and show at the call whether parsing is involved.

Failure output needs some care. Once the expectations live in a function, GoogleTest reports a line inside that function rather than the line of the case, so the trace becomes the main way to find the case. `expectField` therefore traces the mask picture, and `expectFieldFromText` adds the value text. Today the two loops print them joined by " with "; afterwards they appear as two trace entries, the second starting with "value ". The information is the same, and only the layout of a failing run changes. For stored numbers the trace names the picture alone, and the printed expected and actual texts identify the case.

The test for values that are too wide gets a third small function, `expectAsterisks`, which builds the expected field as `std::string(mask.width(), '*')`, just as the loop does now. With it, the local `Case` struct, the table and the loop lose their purpose, because each row holds only a mask and a value. Twelve direct calls say the same thing with less machinery, and I keep them in the order of the present rows, with the negative `kAmountMask` value last.

I do not do the same to the first test. Its rows have three columns, and the padded field text reads best when it stands next to its value in a table. Turning each row into a call would touch many lines without removing any logic. Only the body of its loop shrinks, to one call that passes `c.mask`, `c.value` and `c.shown`.

Take `kAmountMask` with "-10000000" as an example. The magnitude has eight integer digits and the mask holds seven, so the expected field is twelve asterisks. Today the loop parses the value, formats it and compares it with a string of asterisks as wide as the mask. With the new call the same string is built and the same comparison runs. The extra width comparison sees 12 against 12, so it adds nothing for this case, but it does no harm either.

The stored `Money` value built from "000123450" shows the gain better. At present its only check is that the text equals "    1,234.50". With `expectField` that comparison stays, and the field's 12 characters are also compared with `kAmountMask.width()`. The same applies to `kYearsMask` with 99, where the text "99" must now match a width of 2, and to the local mask, whose result " 1,23450" has 8 characters and whose width is already asserted to be 8.

For the `WideMoney` case I keep the literal `std::string(12, '*')` instead of deriving the count from the mask. The literal states the width independently, so a wrong `width()` could not slip through by appearing on both sides of the comparison. Replacing it would make the line more uniform at the price of a weaker check, which is a poor trade in a cleanup.

Lifetimes are the one technical point to confirm, since the expected text is now a `std::string_view` parameter. In `expectAsterisks` and in the `WideMoney` call, the view refers to a temporary `std::string`. That temporary lives until the end of the full expression containing the call, so the view stays valid while the checks run. Nothing stores it afterwards. Passing `kLocal` by reference is equally safe, because it outlives the call.

No new cases are needed, because the result to preserve is the existing set of values and expected texts. A review should confirm that all twelve overflow values survive, along with the two largest values that still fit, and that the compile-time assertions and the `picture()` comparison for `kLocal` stay as they are. Parsing also keeps its safeguard: `w` still fails the test for text that does not parse, and it now does so under the trace that carries that text. What is left is a single place to change when the definition of a correct field changes.

@@ -18,6 +18,28 @@
   const auto value = Working::parse(text);
   EXPECT_TRUE(value.has_value()) << text;
   return value.value_or(Working{});
+}
+
+// Checks that the mask formats the number as exactly this text. Every field, blank or not, must
+// also be exactly as wide as the mask. The trace names the mask, because a failure is reported at a
+// line of this function and not at the case.
+template <typename Number>
+void expectField(const EditMask& mask, const Number& number, std::string_view shown) {
+  SCOPED_TRACE(std::string(mask.picture()));
+  const std::string field = mask.format(number);
+  EXPECT_EQ(field, shown);
+  EXPECT_EQ(field.size(), static_cast<std::size_t>(mask.width()));
+}
+
+// Makes the same check for a value written as text, and adds that text to the trace.
+void expectFieldFromText(const EditMask& mask, std::string_view value, std::string_view shown) {
+  SCOPED_TRACE("value " + std::string(value));
+  expectField(mask, w(value), shown);
+}
+
+// Checks that a value too wide for the mask fills the whole field with asterisks.
+void expectAsterisks(const EditMask& mask, std::string_view value) {
+  expectFieldFromText(mask, value, std::string(mask.width(), '*'));
 }
 
 TEST(EditMask, FormatsEveryMaskOfThePrograms) {
@@ -72,47 +94,39 @@
       {kGridPaymentMask, "53899.32", "53899.32"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.mask.picture()) + " with " + std::string(c.value));
-    const std::string shown = c.mask.format(w(c.value));
-    EXPECT_EQ(shown, c.shown);
-    // Every result, blank or not, is exactly as wide as the mask.
-    EXPECT_EQ(shown.size(), static_cast<std::size_t>(c.mask.width()));
+    expectFieldFromText(c.mask, c.value, c.shown);
   }
 }
 
 // A value too wide for its mask used to lose its leading digits and show a
 // plausible but wrong amount; it now shows a field of asterisks.
 TEST(EditMask, FillsTheFieldWithAsterisksWhenTheIntegerDigitsDoNotFit) {
-  struct Case {
-    const EditMask& mask;
-    std::string_view value;
-  };
   // Each value has one more integer digit than its mask holds; the negative case overflows too,
   // because only the magnitude is measured.
-  const Case kCases[] = {
-      {kAmountMask, "10000000"},       {kAmountMask, "12345678.90"},
-      {kDollarAmountMask, "10000000"}, {kYearsMask, "100"},
-      {kCountMask, "10000"},           {kSmallCountMask, "100"},
-      {kGridPaymentMask, "100000"},    {kGridPrincipalMask, "100000000"},
-      {kGridRateMask, "100"},          {kEntryAmountMask, "10000000"},
-      {kRateFactorMask, "10"},         {kAmountMask, "-10000000"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.mask.picture()) + " with " + std::string(c.value));
-    EXPECT_EQ(c.mask.format(w(c.value)), std::string(c.mask.width(), '*'));
-  }
+  expectAsterisks(kAmountMask, "10000000");
+  expectAsterisks(kAmountMask, "12345678.90");
+  expectAsterisks(kDollarAmountMask, "10000000");
+  expectAsterisks(kYearsMask, "100");
+  expectAsterisks(kCountMask, "10000");
+  expectAsterisks(kSmallCountMask, "100");
+  expectAsterisks(kGridPaymentMask, "100000");
+  expectAsterisks(kGridPrincipalMask, "100000000");
+  expectAsterisks(kGridRateMask, "100");
+  expectAsterisks(kEntryAmountMask, "10000000");
+  expectAsterisks(kRateFactorMask, "10");
+  expectAsterisks(kAmountMask, "-10000000");
   // The largest value that fits still shows in full.
-  EXPECT_EQ(kAmountMask.format(w("9999999.99")), "9,999,999.99");
-  EXPECT_EQ(kYearsMask.format(99), "99");
+  expectFieldFromText(kAmountMask, "9999999.99", "9,999,999.99");
+  expectField(kYearsMask, 99, "99");
 }
 
 TEST(EditMask, FormatsStoredNumbersDirectly) {
   // The digit string carries two implied decimals, so "000123450" is 1,234.50.
-  EXPECT_EQ(kAmountMask.format(Money::fromDigits("000123450")), "    1,234.50");
-  EXPECT_EQ(kEntryRateMask.format(Rate::fromDigits("07125")), "07125");
+  expectField(kAmountMask, Money::fromDigits("000123450"), "    1,234.50");
+  expectField(kEntryRateMask, Rate::fromDigits("07125"), "07125");
   // Eighteen digits with two decimals leave ten integer digits, more than kAmountMask's seven, so
   // the field fills with asterisks.
-  EXPECT_EQ(kAmountMask.format(WideMoney::fromDigits("000000123456789012")), std::string(12, '*'));
+  expectField(kAmountMask, WideMoney::fromDigits("000000123456789012"), std::string(12, '*'));
 }
 
 TEST(EditMask, KnowsItsShapeAtCompileTime) {
@@ -124,7 +138,7 @@
   static_assert(kLocal.width() == 8);
   // 1234.5 fills five integer and two fraction digits as "0123450". The first Z blanks its zero,
   // the comma prints once a digit has shown, and 'V' prints nothing, giving " 1,23450".
-  EXPECT_EQ(kLocal.format(w("1234.5")), " 1,23450");
+  expectFieldFromText(kLocal, "1234.5", " 1,23450");
   EXPECT_EQ(kLocal.picture(), "ZZ,ZZ9V99");
 }
 
